The test helper `elementOf` lets a `VLString` escape when its text is no handle, for example the error text of a refused file. The Tcl object it made is then never released. A test whose read fails non-fatally and then looks up the answer also ends in a stray exception, away from its own expectations. `elementOf` should answer null for such a text and release its Tcl object either way. Tests that only delete what was read, or compare it with Tcl's model, should check that there is a model, so a null cannot pass unnoticed.

`elementOf` makes a Tcl string object from its argument, takes a reference, builds a `VLObjectPointer` from it and casts the result, and only then calls `Tcl_DecrRefCount`. That order assumes the middle step always returns. The sweep at the end of the random-text test shows that it does not: it wraps `elementOf(h)` in a `try` and catches `VLString`, with a comment about a variable set to no handle. Each time that happens, control leaves `elementOf` before the release, and the string object keeps a reference that nobody will drop.

The second effect is on how failures read. The `steps` lambda of the growth test checks `a.code` with `EXPECT_EQ`, which does not stop the test, and then passes `a.result` to `elementOf`. If the read was refused, `a.result` is an error message and not a handle. The expectation reports the message, but the `VLString` then flies out of the lambda and ends the whole test. `VLString` is the value layer's error value and derives from `VLValue`, not from `std::exception`, so the test framework can probably say little about it beyond an unknown exception.

I handle the throw inside `elementOf`, because that is where the reference is held and where the meaning is clear: a text that is no handle names no element, and the function already has a null answer, since its `dynamic_cast` gives null for an object of another class. Starting `e` as null, catching only `VLString` and letting both ways reach the same `Tcl_DecrRefCount` is enough. A small owning type for the reference would also release it, but the exception would still reach every test, and the sweep would still need its own `try`. I also do not want to catch everything: a `std::bad_cast` or an allocation failure is not the statement that the text is no handle, and should stay loud.

Take the text `f.tcl:1: a Root has no role "noRole"`, which is the answer to a file whose only line is `set e(1) [model::new Root noRole 1]`. With the present lines, `VLObjectPointer(o)` or its `get()` throws, `o` stays at one reference and the caller gets the exception. With the new lines the catch leaves `e` null, `o` is released and the caller gets null. For a handle of a live `Root` nothing differs: the cast succeeds, the object is released and the same pointer comes back.

Answering null has a cost I have to pay for in the same change. `delete` of a null pointer does nothing, so `delete elementOf(old.result)` would accept an answer with code `TCL_OK` that names no model, where an exception might have exposed it before. The same holds for `delete elementOf(a.result)` in the growth test, and there it is worse: a reader that built nothing would show a small difference in `wm::modelSteps`, and a comparison of such counts could pass without measuring anything. Both places therefore keep the pointer, expect it not to be null with the answer as the message, and then delete it.

The random-text comparison needs the same care. It gives `mine` straight to `wm::modelScript`, and only `tcls` is checked for null. An `ASSERT_NE` on `mine` turns a bad answer into a clean failure instead of a null pointer passed into the writer.

With the helper settled, the sweep no longer needs its `try`. It can test the pointer where it is declared and insert the element's root when there is one. Which roots are collected does not depend on this, since a caught exception left `made` null before as well.

A test should pin down the helper's answer for a refused file. I use two kinds of refusal: the role that a `Root` lacks, and a file whose root is a `WebPage`, whose message does not begin with a line number. For each I expect `TCL_ERROR`, a null element and an unchanged count of live objects. The released Tcl object itself is harder to assert, because an ordinary Tcl build offers no count of them that a test could rely on, so that part rests on the single path through the release.

@@ -43,10 +43,17 @@
   return {code, Tcl_GetStringResult(theInterpreter)};
 }
 
+// The element a handle names; null for a text that is no handle (the error
+// of a refused file, say).
 GeneratedLanguageObject* elementOf(const std::string& handle) {
   Tcl_Obj* o = Tcl_NewStringObj(handle.c_str(), -1);
   Tcl_IncrRefCount(o);
-  GeneratedLanguageObject* e = dynamic_cast<GeneratedLanguageObject*>(VLObjectPointer(o).get());
+  GeneratedLanguageObject* e = nullptr;
+  try {
+    e = dynamic_cast<GeneratedLanguageObject*>(VLObjectPointer(o).get());
+  } catch (const VLString&) {
+    // (no handle: e stays null, and the object is released below)
+  }
   Tcl_DecrRefCount(o);
   return e;
 }
@@ -159,7 +166,26 @@
       "set e1 [model::new Root]\nset e2 [model::add $e1 webApp WebApplication name old]\n"
       "set ::vlAccess::rootNode $e1\n");
   ASSERT_EQ(old.code, TCL_OK) << old.result;
-  delete elementOf(old.result);
+  GeneratedLanguageObject* oldRoot = elementOf(old.result);
+  EXPECT_NE(oldRoot, nullptr) << old.result;
+  delete oldRoot;
+}
+
+// The error of a refused file names no element: looking it up gives null,
+// not an exception that would end the test that asks.
+TEST(ModelRead, RefusedAnswersNameNoElement) {
+  const std::vector<std::string> refused = {
+      "set e(1) [model::new Root noRole 1]\n",
+      "set e(1) [model::new WebPage]\nset ::vlAccess::rootNode $e(1)\n",
+  };
+  std::size_t live = liveObjects().size();
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Answer a = readText(text);
+    EXPECT_EQ(a.code, TCL_ERROR);
+    EXPECT_EQ(elementOf(a.result), nullptr) << a.result;
+    EXPECT_EQ(liveObjects().size(), live);
+  }
 }
 
 // Anything beyond the saved form answers "" and keeps nothing of what the
@@ -357,7 +383,9 @@
     std::size_t before = wm::modelSteps;
     Answer a = readText(zones(count, nested));
     EXPECT_EQ(a.code, TCL_OK) << a.result;
-    delete elementOf(a.result);
+    GeneratedLanguageObject* root = elementOf(a.result);
+    EXPECT_NE(root, nullptr) << a.result;
+    delete root;
     return wm::modelSteps - before;
   };
   std::size_t live = liveObjects().size();
@@ -448,6 +476,7 @@
       ++taken;
       ASSERT_EQ(code, TCL_OK) << ran;
       GeneratedLanguageObject* mine = elementOf(read.result);
+      ASSERT_NE(mine, nullptr) << read.result;
       GeneratedLanguageObject* tcls = elementOf(tclEval("set ::vlAccess::rootNode"));
       ASSERT_NE(tcls, nullptr);
       EXPECT_EQ(wm::modelScript(mine), wm::modelScript(tcls));
@@ -470,13 +499,8 @@
         " if {[array exists ::$v]} { foreach {k h} [array get ::$v] { lappend hs $h } }"
         " else { lappend hs [set ::$v] } }; unset -nocomplain e e5; set hs");
     for (const std::string& h : splitWords(handles)) {
-      GeneratedLanguageObject* made = nullptr;
-      try {
-        made = elementOf(h);
-      } catch (const VLString&) {
-        // (a variable the text set to no handle)
-      }
-      if (made) roots.insert(made->getRoot());
+      // (Null for a variable the text set to no handle.)
+      if (GeneratedLanguageObject* made = elementOf(h)) roots.insert(made->getRoot());
     }
     for (StructureObject* r : roots) delete r;
   }
